When a music file is replaced under the same path during a session, the next recording can still be merged with sound encoded from the old file. The host reuses sound it encoded ahead by comparing paths alone. A merge should use that sound only while the music is still the file getDuration last measured, and otherwise be given none, so that the video carries the current music. Leaving one piece of music for another should also not hold up the main thread while the abandoned encoding runs to its end. Unchanged music should keep its head start.

StartCapturing encodes the music on a worker while the recording runs, so that the later merge has less to do. The result is held in encodedSound_, and encodedSoundPath_ records which music it belongs to. That path is the only identity the sound has. Both the decision to keep an earlier result in StartCapturing and the decision to hand it to a merge in MergeAudioVideo compare strings and look at nothing in the file itself.

A path is not enough, because the user can export a new version of a song over the old one while the program stays open. Suppose /music/a.mp3 has 480000 bytes when it is first measured, recorded to and merged. It is then overwritten with a different piece of 400000 bytes, and the system asks for its duration again. GetDuration probes the new file, answers with the new length and stores the same path in musicPath_.

Under the present lines the next startCapturing evaluates musicPath_ != encodedSoundPath_ as false and !encodedSound_.valid() as false, so no new encoding starts. In mergeAudioVideo the future is valid and the paths are equal, so request.encoded receives the sound of the 480000-byte file. The recording is timed by the new music and the merge is offered the old. The merger may have checks of its own, but nothing on this side tells it that the sound is out of date.

The bridge already has the means to notice. Vouch records a file's path, size and modification time, and Vouched answers whether a file is known and has not changed since. GetDuration vouches for the music right after probing it, and the merge already relies on that record to skip a second read. The encoded sound should depend on the same record: it fits as long as the music is still the file that was last measured.

The alternative is to store a size and time beside encodedSoundPath_. That means another member in the class and a second copy of facts that known_ already holds, and the two copies would have to be kept in step. Tying the sound to the existing record needs no new state, provided one rule holds: whenever the record for that path is about to be renewed for a changed file, the sound made from the former file has to go.

GetDuration is where that rule matters most. If it only called Vouch, the record would describe the 400000-byte file, and a later Vouched would return true although encodedSound_ still came from the older one. So the question must be asked before the record is renewed. I keep the probe first, because a file that cannot be probed should still leave musicPath_ as it was, and after that I drop the sound if its path matches and Vouched says no.

Dropping the sound has a trap. The future comes from std::async, and releasing the last reference to such a shared state blocks until the task has finished. Clearing encodedSound_ in GetDuration while its worker is busy would therefore hold the main thread for the rest of the encoding. The present StartCapturing already has this problem when the music changes from one path to another: it assigns the new future over the old one, and stopEncodingSound_ is not set there, so the abandoned encoding can run to its end first.

I therefore want one small helper that sets the stop flag, waits for the worker, releases the future and clears the flag again. The destructor needs the same stop and wait, so it can use the helper too. Clearing the flag is safe only when no other sound worker is still reading it. That holds because StartCapturing will call the helper before it launches a replacement, so there is at most one such worker. If the flag stayed set, the next encoding would be cancelled as soon as it began.

A merge may hold its own copy of the future when the helper runs. If the encoding had already finished, that copy keeps its result and nothing changes for the merge. If it was still under way, the cancelled call probably yields a null pointer, and the merger is documented to encode its own sound when it is given nothing usable. It still has to be checked that EncodeSound returns null on cancellation and not a partial result. The cost is some repeated work in that one merge, which I accept in exchange for not stalling the main thread.

In StartCapturing there are three situations. If the music is unchanged since it was measured and the sound belongs to it, the sound stays, so a second recording to the same song starts no new encoding. If the music is unchanged but the sound is missing or belongs to another path, the old worker is stopped and a new one starts. If the music has changed since getDuration, I encode nothing ahead, because the record still describes the earlier file and the merge would have to refuse the sound anyway.

That last case gives up a head start that the present code takes, but it affects only how long the merge needs. Renewing the record in StartCapturing instead would be wrong: being vouched for means that the bridge has read the file whole or written it, and startCapturing has not read this one. A file that has been deleted also counts as changed, so no worker is started for it.

MergeAudioVideo needs its own check, because the file can be replaced after startCapturing without another getDuration. I ask Vouched once for the audio path and use the answer twice: to decide whether the encoded sound may be passed on, and to decide whether the file must be probed. If the sound has the right path but the file has changed, I stop and forget it, as its worker might otherwise go on encoding for nobody. I also test merging_ before any of this, so that a call refused with "a merge is already running" does not cancel sound that the running merge may be waiting for.

With the example file, the second getDuration now finds 400000 bytes where the record says 480000. It drops the old sound and then vouches for the new file. The next startCapturing finds the music known and no valid future, so it encodes the new file, and the merge receives that sound. If the file is untouched between two recordings, Vouched stays true everywhere and the first result is reused as today. A replacement with the same size and the same modification time would still go unnoticed, which is the limit that the probing shortcut already has.

A test should record and merge with one piece of music, overwrite that path with music of a clearly different length or pitch, measure it, record and merge again, and check that the second video carries the new sound. A second test should overwrite the file between startCapturing and mergeAudioVideo, without measuring it again. A third should switch from a long piece to another path right after starting, start once more, and check that the later merge still succeeds, which shows that the stop flag has been cleared.

@@ -74,6 +74,19 @@
     return path;
 }
 
+// Ends the encoding of music ahead of a merge and forgets its result. Letting go of the last copy
+// of a std::async future blocks until its worker has ended, so the worker is told to stop first
+// and the caller does not sit through the rest of the music. A merge that still waits for this
+// sound encodes its own.
+void StopSound(std::atomic<bool>& stop, std::shared_future<std::shared_ptr<const EncodedSound>>& sound) {
+    if (!sound.valid()) return;
+    stop = true;
+    sound.wait();
+    sound = {};
+    // The worker was the only reader of the flag; left set, it would cancel the next encoding.
+    stop = false;
+}
+
 // "True"/"False" in any letter case, surrounding blanks ignored.
 bool ParseFlag(const std::string& text, bool& value) {
     // Blanks inside the word are dropped too, so "t rue" reads as true. The casts are needed
@@ -107,11 +120,10 @@
     if (frameSource_) frameSource_->Drop();
     encoder_.reset();  // abandons an unfinished recording
     merger_.reset();   // cancels and waits
-    // The sound worker holds this flag's address and the finishing jobs use queue_ and known_
-    // through `this`, so both must have ended before the members are destroyed. A std::thread
-    // destroyed while still joinable would also terminate the program.
-    stopEncodingSound_ = true;
-    if (encodedSound_.valid()) encodedSound_.wait();
+    // The sound worker holds the address of stopEncodingSound_ and the finishing jobs use queue_
+    // and known_ through `this`, so both must have ended before the members are destroyed. A
+    // std::thread destroyed while still joinable would also terminate the program.
+    StopSound(stopEncodingSound_, encodedSound_);
     ReapFinishedJobs(true);
 }
 
@@ -161,11 +173,18 @@
 }
 
 std::string DesktopBridge::GetDuration(const std::vector<kn::BridgeArg>& args) {
+    const std::string path = LocalPath(Text(args, 0));
     // Probed before anything is stored, so a probe that throws leaves the former musicPath_ in
     // place. StartCapturing takes that path as the music to encode ahead, and vouching for it
     // spares the merge a second read.
-    std::string duration = MediaProbe::DurationText(LocalPath(Text(args, 0)));
-    musicPath_ = LocalPath(Text(args, 0));
+    std::string duration = MediaProbe::DurationText(path);
+    // Sound encoded ahead belongs to the file as it was last vouched for. Once Vouch has renewed
+    // that record, a replaced file would pass for the one the sound was made from, so the sound of
+    // the former file has to go before that.
+    if (encodedSound_.valid() && encodedSoundPath_ == path && !Vouched(path)) {
+        StopSound(stopEncodingSound_, encodedSound_);
+    }
+    musicPath_ = path;
     Vouch(musicPath_);
     return duration;
 }
@@ -238,10 +257,18 @@
     encoder_ = std::move(encoder);
     // The merge that follows encodes the music the recording is timed by; done meanwhile on a
     // worker, the merge then only copies. A merge that needs other audio encodes its own.
-    if (!musicPath_.empty() && (musicPath_ != encodedSoundPath_ || !encodedSound_.valid())) {
-        // An earlier result for the same path is kept, so a second recording to the same music
-        // starts no new encoding. Sharing the future lets a merge hold a copy while this member
-        // stays valid for later merges.
+    // Music changed since getDuration measured it is not encoded ahead: the record still describes
+    // the former file, so the merge would refuse the sound and encode its own anyway.
+    const bool musicKnown = !musicPath_.empty() && Vouched(musicPath_);
+    // An earlier result for the same, unchanged music is kept, so a second recording to it starts
+    // no new encoding.
+    const bool soundFits = musicKnown && encodedSound_.valid() && encodedSoundPath_ == musicPath_;
+    // Stopped before a new worker starts, because all sound workers share one stop flag and
+    // assigning over a busy future would block until its encoding is complete.
+    if (!soundFits) StopSound(stopEncodingSound_, encodedSound_);
+    if (musicKnown && !soundFits) {
+        // Sharing the future lets a merge hold a copy while this member stays valid for later
+        // merges.
         encodedSoundPath_ = musicPath_;
         // Below the recording's threads: it has the whole recording to finish in, and on few
         // cores it then takes only what drawing and encoding leave.
@@ -311,16 +338,22 @@
         throw kn::BridgeError("mergeAudioVideo: the sound-off flag must be True or False, not '" + Text(args, 3) + "'");
     }
     request.audioBitRateKbps = config_.audioBitRateKbps;
-    // Sound encoded ahead is passed on when it belongs to this very path, even if its worker is
-    // still busy with it.
-    if (encodedSound_.valid() && encodedSoundPath_ == request.audioPath) request.encoded = encodedSound_;
+    // Refused before the encoded sound is touched, as the running merge may be waiting for it.
     if (merging_) throw kn::BridgeError("a merge is already running");
+    // Sound encoded ahead is passed on when it belongs to this very path and the file has not
+    // changed since it was measured, even if its worker is still busy with it. Sound of a replaced
+    // file is of no use to any merge, so its worker is stopped and this merge encodes its own.
+    const bool audioKnown = Vouched(request.audioPath);
+    if (encodedSound_.valid() && encodedSoundPath_ == request.audioPath) {
+        if (audioKnown) request.encoded = encodedSound_;
+        else StopSound(stopEncodingSound_, encodedSound_);
+    }
     // Reading both files now turns a missing or broken file into this call's failure, which the
     // system shows to the user, instead of a merge that never completes. One this bridge read or
     // wrote whole, unchanged since, is known to be good.
     try {
         if (!Vouched(request.videoPath)) MediaProbe::DurationSeconds(request.videoPath);
-        if (!request.soundOff && !Vouched(request.audioPath)) MediaProbe::DurationSeconds(request.audioPath);
+        if (!request.soundOff && !audioKnown) MediaProbe::DurationSeconds(request.audioPath);
     } catch (const MediaError& e) {
         throw kn::BridgeError(e.what());
     }
